The pupil page's print tests cover only a pupil whose protocols fit on one sheet. A pupil with a longer history gets a further sheet, and no test here measures it, so a lost protocol, a missing title or rows in the wrong place would go unnoticed until a parents' evening. Please cover a pupil with more protocols than the first sheet holds, both through the default printer and into a PDF file. The further sheet should be measured as strictly as the first, and the error picture should still come after it. The existing one-sheet checks must stay as strict as they are.

At present `click_print` always writes three protocols for Anna, and the measuring code is built around that number. The end of the rows is `-erste_zeile + 18 * zeilen_abstand`, which is three protocols of six rows. Nothing here can ask for a longer print, so the continuation of a pupil's page is never rasterised or measured.

The continuation is a documented part of the program. The print header says that a longer page continues on further one-page documents, each with the title, and that each protocol is kept whole where it fits. It also gives the layout: rows on a later page start at `erste_zeile_weiter`, which is -130, and no row starts lower than `letzte_zeile`, which is -2780. These values are enough to say where things belong on the second sheet.

First I need the number of protocols that overflows the first sheet. The rows begin at -820 and are 38 apart, so (2780 - 820) / 38 gives 51 whole steps, or 52 possible row starts. Divided by six rows per protocol, that makes eight whole protocols. The last row of the eighth starts at -2606, while the last row of a ninth would start at -2834, which is below the limit. I compute this count from the layout constants instead of writing 8, so the test follows if the spacing changes.

I put two protocols on the second sheet. One would show that the sheet exists, but two also show that the rows go on after the first protocol there. Two also keep the sheet short: their rows end at 130 + 12 * 38 = 586. A chart drawn again by mistake would have its x axis at 682, by the formula the chart check already uses, so the check for an empty area below the rows also catches a repeated chart.

`click_print` therefore takes the number of protocols. Its file name pattern `0%1.txt` only works for one digit: with `i` equal to 10 it would give `010.txt`, and the class folder only takes names from `01.txt` to `99.txt` as protocols. Padding to two digits gives `10.txt` and leaves `01.txt` to `03.txt` as they are. The dates are 10 + `i` in December, so ten protocols run from the 11th to the 20th and all stay valid.

The measuring function does three jobs in a row: title, chart and rows. The second sheet needs the first and the last but not the middle one. I could write a second function for the continuation page, but it would repeat the title and row checks and the two copies could drift apart. Splitting the function into `check_title`, `check_chart` and `check_rows` lets both sheets go through the same tolerances.

`check_rows` gets the position of the first row and the number of protocols. For the present case, `erste_zeile` and 3, the end is 820 + 3 * 6 * 38 = 1504, the same as 820 + 18 * 38 today. The head line's tolerances and both checks around the end stay the same, so the one-sheet tests lose nothing. For the full first sheet the end is 820 + 8 * 6 * 38 = 2644, and for the second it is 586.

`check_pdf` already checks for a single A4 page before it measures, and that holds for a continuation too, because each sheet is a document of its own. It gets the protocol count and a flag for whether this is the first sheet. It picks the row start from the flag and leaves out the chart on a further sheet. The test for a null image moves here, ahead of the three checks, so a PDF that cannot be rasterised still fails with a clear cause.

Through the default printer, the order of the jobs matters: first sheet, second sheet, then the error picture. The new case asks for the PDFs one after another, as the present one does for its two. If the error picture came second, its page would probably fail the row check at 130 or the empty area below 586. The lines that check the error picture's title are needed twice now, so they become `check_error_sheet` with the same condition.

For the PDF file, the test printer replaces its file with each document. After a two-sheet print without the error picture, the file therefore holds the second sheet, which is exactly the one I want to measure. That gives a comparison that does not depend on the print service, with the fixed 5 mm margin. The first sheet of that print is not kept, but the case through the default printer measures a full first sheet.

What remains an assumption is that the fixture's protocol takes six rows and that the program breaks the page before a ninth one. The six come from the existing comment and its check, and keeping a protocol whole is what the header promises. Even if the sixth row is only the gap to the next protocol, a ninth protocol's fifth row would start at -2796, still below the limit, so eight is right in both cases.

The chart check now also runs with ten protocols instead of three. All of them come from the same fixture, so their figures are equal and the curves should stay at the same heights. The axis positions depend only on the layout constants. I therefore expect the axis tolerances to hold unchanged.

Together the new cases pin down the number of protocols on each sheet, the title on both, the start of the rows on the continuation, the empty area below them, and the place of the error picture after the protocols. The opening comment describes only the single page, so it should mention the further sheet as well.

@@ -2,7 +2,8 @@
 // (the private CUPS scheduler's PDF queue), the protocols and then the error picture's sheet,
 // and, for comparison, the protocols straight into a PDF file; both pages are rasterised at
 // 0.1 mm and measured: the title, the chart's axes under it, the newest protocol under the
-// chart, nothing below the last row.
+// chart, nothing below the last row. A pupil with more protocols than the first sheet holds
+// gets a second one: the title again, the remaining protocols right under it, no chart.
 
 #include <QApplication>
 #include <QDir>
@@ -21,16 +22,24 @@
 
 namespace {
 
-// Anna with three protocols over two weeks; "drucken" clicked, or the protocols printed
-// without the error picture.
-void click_print(bool protocols_only = false)
+// A protocol of the fixture takes six rows. The first sheet holds as many whole protocols as
+// have all their rows start no lower than letzte_zeile.
+constexpr int protocol_rows = 6;
+constexpr int on_first_sheet =
+    ((schuelerdruck::erste_zeile - schuelerdruck::letzte_zeile) / schuelerdruck::zeilen_abstand + 1) / protocol_rows;
+// Few enough that their rows end above the place where a chart would have its x axis.
+constexpr int on_second_sheet = 2;
+
+// Anna with `protocols` protocols (at most 21) on consecutive days; "drucken" clicked, or the
+// protocols printed without the error picture.
+void click_print(int protocols, bool protocols_only = false)
 {
     working_folder folder;
     const QByteArray protocol = fixture_file("overview/ein_hut.txt");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= protocols; ++i) {
         QByteArray p = protocol;
         p.replace("16.12.2026", QByteArray::number(10 + i) + ".12.2026");
-        folder.write(QString("d/TippNachProt/Anna/0%1.txt").arg(i), p);
+        folder.write(QString("d/TippNachProt/Anna/%1.txt").arg(i, 2, 10, QLatin1Char('0')), p);
     }
     const klasse k = klasse_lesen("d\\");
     QCOMPARE(k.schueler.size(), std::size_t(1));
@@ -43,17 +52,21 @@
     QTest::mouseClick(page.drucken, Qt::LeftButton);
 }
 
-// Positions in 0.1 mm from the printable area's top-left corner `o`.
-void check_page(const QImage& page, QPoint o)
+// The checks of a page measure in 0.1 mm from the printable area's top-left corner `o`.
+
+// The title, 4 mm capitals, 1 cm from the left, 5 mm down.
+void check_title(const QImage& page, QPoint o)
 {
     using namespace schuelerdruck;
-    QVERIFY(!page.isNull());
-
-    // The title, 4 mm capitals, 1 cm from the left, 5 mm down.
     const QRect title = dark_box(page, QRect(o + QPoint(0, 30), QSize(2000, 70))).translated(-o);
     QVERIFY2(near(title.left(), links + 4, 6) && title.top() >= -titel_oben && title.top() <= -titel_oben + 12,
              qPrintable(box_text(title)));
+}
 
+// The chart's axes under the title of the first sheet.
+void check_chart(const QImage& page, QPoint o)
+{
+    using namespace schuelerdruck;
     // The chart's x axis, 0.2 mm thick, from the per-cent axis to the speed axis: the chart's
     // 46-pixel margins at 0.2 mm a pixel, its bottom 44 pixels above the chart's end.
     const int axis_y = -verlauf_oben + (verlauf_hoehe / verlauf_einheit - 44) * verlauf_einheit;
@@ -66,25 +79,47 @@
     const QRect vertical = dark_box(page, QRect(o + QPoint(188, -verlauf_oben + 70), QSize(8, axis_y + verlauf_oben - 80)))
                                 .translated(-o);
     QVERIFY2(vertical.height() > axis_y + verlauf_oben - 90, qPrintable(box_text(vertical)));
-
-    // The newest protocol's head line under the chart, in 2.8 mm fixed pitch.
-    const QRect head = dark_box(page, QRect(o + QPoint(0, -erste_zeile), QSize(2000, zeilen_hoehe))).translated(-o);
-    QVERIFY2(near(head.left(), links + 2, 5) && head.top() >= -erste_zeile && head.bottom() < -erste_zeile + zeilen_hoehe,
-             qPrintable(box_text(head)));
-    // Nothing under the last protocol's rows (3 protocols of 6 rows from the first).
-    const int end = -erste_zeile + 18 * zeilen_abstand;
-    QVERIFY(dark_box(page, QRect(o + QPoint(0, end), QSize(2000, 2000))).isNull());
-    QVERIFY(!dark_box(page, QRect(o + QPoint(0, end - 6 * zeilen_abstand), QSize(2000, 6 * zeilen_abstand))).isNull());
 }
 
-// The PDF holds one A4 page, as measured by check_page.
-void check_pdf(const QString& pdf, QPoint o)
+// The rows of `protocols` protocols, the first row at `first_row` (negative down the page).
+void check_rows(const QImage& page, QPoint o, int first_row, int protocols)
+{
+    using namespace schuelerdruck;
+    // The first protocol's head line, in 2.8 mm fixed pitch.
+    const QRect head = dark_box(page, QRect(o + QPoint(0, -first_row), QSize(2000, zeilen_hoehe))).translated(-o);
+    QVERIFY2(near(head.left(), links + 2, 5) && head.top() >= -first_row && head.bottom() < -first_row + zeilen_hoehe,
+             qPrintable(box_text(head)));
+    // Nothing under the last protocol's rows, and the last protocol in its place.
+    const int height = protocol_rows * zeilen_abstand;
+    const int end = -first_row + protocols * height;
+    QVERIFY(dark_box(page, QRect(o + QPoint(0, end), QSize(2000, 2000))).isNull());
+    QVERIFY(!dark_box(page, QRect(o + QPoint(0, end - height), QSize(2000, height))).isNull());
+}
+
+// The PDF holds one A4 page with the title and `protocols` protocols: under the chart on the
+// first sheet, right under the title on a further one.
+void check_pdf(const QString& pdf, QPoint o, int protocols, bool first_sheet = true)
 {
     const pdf_facts facts = pdf_info(pdf);
     QCOMPARE(facts.pages, 1);
     QVERIFY2(std::abs(facts.page_mm.width() - 210) < 1 && std::abs(facts.page_mm.height() - 297) < 1,
              qPrintable(QStringLiteral("%1 x %2 mm").arg(facts.page_mm.width()).arg(facts.page_mm.height())));
-    check_page(rasterise(pdf), o);
+    const QImage page = rasterise(pdf);
+    QVERIFY(!page.isNull());
+    check_title(page, o);
+    if (first_sheet)
+        check_chart(page, o);
+    check_rows(page, o, first_sheet ? schuelerdruck::erste_zeile : schuelerdruck::erste_zeile_weiter, protocols);
+}
+
+// The error picture follows the protocols as a job of its own: its title where the page's is.
+void check_error_sheet(cups_output& output)
+{
+    const QString error_pdf = output.next_pdf();
+    QVERIFY2(!error_pdf.isEmpty(), qPrintable(output.failure()));
+    const QImage sheet = rasterise(error_pdf);
+    const QRect title_box = dark_box(sheet, QRect(printable_origin() + QPoint(0, 30), QSize(2000, 70)));
+    QVERIFY2(!title_box.isNull() && title_box.left() - printable_origin().x() < schuelerdruck::links + 20, "no title");
 }
 
 }  // namespace
@@ -98,17 +133,30 @@
         scoped_printer printer_in_use(system_printer());
         error_box_recorder boxes;
         cups_output output;
-        click_print();
+        click_print(3);
         QVERIFY(boxes.texts.isEmpty());
         const QString pdf = output.next_pdf();
         QVERIFY2(!pdf.isEmpty(), qPrintable(output.failure()));
-        check_pdf(pdf, printable_origin());
-        // The error picture follows as a job of its own: its title where the page's is.
-        const QString error_pdf = output.next_pdf();
-        QVERIFY2(!error_pdf.isEmpty(), qPrintable(output.failure()));
-        const QImage sheet = rasterise(error_pdf);
-        const QRect title_box = dark_box(sheet, QRect(printable_origin() + QPoint(0, 30), QSize(2000, 70)));
-        QVERIFY2(!title_box.isNull() && title_box.left() - printable_origin().x() < schuelerdruck::links + 20, "no title");
+        check_pdf(pdf, printable_origin(), 3);
+        check_error_sheet(output);
+    }
+
+    // Each sheet is a job of its own, the error picture's the last.
+    void continued_through_the_default_printer()
+    {
+        QVERIFY2(!cups_output_folder().isEmpty(), "run through CTest: the CUPS fixture sets ZORBEL_CUPS_OUTPUT");
+        scoped_printer printer_in_use(system_printer());
+        error_box_recorder boxes;
+        cups_output output;
+        click_print(on_first_sheet + on_second_sheet);
+        QVERIFY(boxes.texts.isEmpty());
+        const QString first = output.next_pdf();
+        QVERIFY2(!first.isEmpty(), qPrintable(output.failure()));
+        check_pdf(first, printable_origin(), on_first_sheet);
+        const QString second = output.next_pdf();
+        QVERIFY2(!second.isEmpty(), qPrintable(output.failure()));
+        check_pdf(second, printable_origin(), on_second_sheet, false);
+        check_error_sheet(output);
     }
 
     void printed_into_a_pdf_file()
@@ -117,9 +165,21 @@
         pdf_printer printer(dir.filePath("anna.pdf"), 5.0);
         scoped_printer printer_in_use(printer);
         error_box_recorder boxes;
-        click_print(true);
+        click_print(3, true);
         QVERIFY(boxes.texts.isEmpty());
-        check_pdf(printer.file_name(), QPoint(50, 50));
+        check_pdf(printer.file_name(), QPoint(50, 50), 3);
+    }
+
+    // Each document replaces the file, so the second sheet is the one left in it.
+    void continued_in_a_pdf_file()
+    {
+        QTemporaryDir dir;
+        pdf_printer printer(dir.filePath("anna.pdf"), 5.0);
+        scoped_printer printer_in_use(printer);
+        error_box_recorder boxes;
+        click_print(on_first_sheet + on_second_sheet, true);
+        QVERIFY(boxes.texts.isEmpty());
+        check_pdf(printer.file_name(), QPoint(50, 50), on_second_sheet, false);
     }
 };
 
